The long Spades strength runs always start from seed 2026, always play 2000 games and always seat the experts North-South. To see whether a measured share depends on those deals or on the seats, a maintainer has to change the source and rebuild.

The two long tests should take the seed, a larger number of games and the experts' side from the environment variables `SPADES_STRENGTH_SEED`, `SPADES_STRENGTH_GAMES` and `SPADES_STRENGTH_TEAM`. With none set, they play as today. An unusable value should fail the test with the accepted values. The printed summary should also say which seed and side it describes.

The strength tests all go through `PlayAgainst`, which takes the opponents' skill and a number of games and fixes everything else. The table is built as `SpadesRandomTable table(2026)`, the computer seats are 0x5 or 0xF, and the opponents' skill goes to seats 1 and 3. `WonShare` and `NilsMade` then read index 0 of the tally's per-side arrays. One set of deals and one seating are therefore the only evidence the floors ever get.

That is enough for a regression check, since a fixed seed makes a failure repeatable. It is awkward when somebody tunes the computer player, because a change that helps on the deals of seed 2026 may do nothing elsewhere. The seating matters as well: a rule that confuses the two teams could stay hidden as long as the experts are always team 0. Answering either question today means changing constants and rebuilding.

I give the run a small struct, `StrengthRun`, with the games, the seed and the experts' team. The seed defaults to 2026 and the team to 0, so `{100}` and `{200}` in the two short tests describe exactly the runs they play now. Three loose parameters would also work, but a seed, a game count and a team are all plain integers and easy to swap by mistake in a call.

The seats follow from the team. Seats 0 and 2 are one partnership and seats 1 and 3 the other, so the experts' bits are `0x5u << run.team`. For team 0 that is 0x5, as now; for team 1 it is 0xA, which is seats 1 and 3. The opponents' team is `1 - run.team`, and their skill goes to that seat number and the one two further on: seats 1 and 3 for team 0, seats 0 and 2 for team 1.

The statistics have to move with the seats, otherwise the option would be worse than useless. Suppose the experts sit East-West and win 1990 of 2000 games. Reading `tally.wins[0]` would give 10 / 2000, or 0.005, and fail the floor of 0.99 although the play is excellent. With the team passed on, `WonShare` reads `tally.wins[1]` and gives 0.995. I make the team a required argument of `WonShare` and `NilsMade`, so the compiler rejects a call that forgets it.

The same holds for the printed summary, which takes the experts' numbers from index 0 and the other side's from index 1. Both now come from the run's team. I also put the seed and the side in front of the existing sentence, because a share from another seed is of little use if the output does not say how to reproduce it. The rest of the sentence keeps its wording.

For the way in, environment variables fit better than command-line flags. The test framework owns the command line here, and these lines have no main of their own to parse anything. The host layer already uses an environment variable as a switch for its debug output, so the idea is not foreign to the program. Only the long twins read the variables; the short tests keep fixed arguments, so a variable left in a shell cannot change the ordinary suite.

The number of games needs a lower limit. The comment above the tests says that the floors stand some three standard deviations below the measured shares, and that distance depends on the sample size. For a share near 0.65, one standard deviation is about 0.011 over 2000 games but about 0.034 over 200. A short run held to the long floors would fail by chance quite often. I therefore accept 2000 games or more, with 100000 as an upper limit against a slipped digit, rather than lowering any floor for small runs.

The seed may be anything from 1 to 4294967295, the range of the `uint32_t` the table takes, without 0. Some generators treat a zero seed specially, and I have not checked whether this one does; leaving one value out costs nothing. The team is 0 or 1, matching `SpadesState::GetTeam`, which is the seat modulo 2.

A bad value must not fall back to the default silently, because somebody would then read a result for seed 2026 as the result of the seed they mistyped. `ReadSetting` accepts decimal digits only and refuses a sign, a blank or a trailing letter. A variable that is set but empty is refused too. It compares with the upper limit after each digit, so the `int64_t` cannot overflow however long the text is. The standard `strtoull` would need extra checks for leading blanks and for a minus sign, which it accepts, so the short loop is clearer.

As an example, `SPADES_STRENGTH_SEED=7` has no effect at present: the table is built from 2026 regardless. Afterwards `run.seed` becomes 7, the games stay at 2000 and the team at 0, and the summary begins with seed 7 and North-South. With `SPADES_STRENGTH_GAMES=1999` the long test stops at its `ASSERT_TRUE`, before any game is played, and the message names the three variables with their accepted values.

I keep the parsing apart from `std::getenv`. `ReadLongRun` takes three texts, any of which may be null, and a thin wrapper fetches them. The tests can then pass texts directly instead of setting variables in the process, which could disturb a long run started in the same process with real settings.

The tests should pin down four things. Null texts leave 2000 games, seed 2026 and team 0. The limits on both ends are accepted. The values just outside them, and texts that are not plain numbers, are refused and leave the field alone. Finally, the seating follows the team: against random play only the experts are computer seats, so `computerNils` must equal the nil bids of the experts' side. I check that over ten games for each team, without a strength floor, because ten games say little about strength.

The existing floors stay at 0.95, 0.55 and 0.8 for the short runs and at 0.99, 0.62 and 0.9 for the long ones, and the default deals do not change, so the measured shares remain comparable. A failure under another seed is a reason to look closer rather than proof of a defect, since three standard deviations still leave a small chance. The comment on the long twins points to the settings, and `docs/testing.md` probably deserves a mention of them later.

@@ -1,6 +1,7 @@
 // The computer's card: the winners it plans, the goal it picks, and its
 // ordinary leads, follows, ruffs and discards.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/card/spades/spadesaifixture.h"
 
@@ -247,53 +248,153 @@
 
 // --- Strength ---------------------------------------------------------------------------
 
-// An expert partnership (North-South) against East-West, who bid and play at
-// random within the rules (opponents 0) or as the computer at that skill.
+// The games of a long run, which its floors were measured on.
+constexpr int LONG_GAMES = 2000;
+
+// One run: its games, the seed of its draws and the experts' team
+// (0 North-South, 1 East-West).
+struct StrengthRun {
+  int games;
+  uint32_t seed = 2026;
+  int team = 0;
+};
+
+// What the environment may set for the long runs.
+constexpr const char* LONG_RUN_SETTINGS =
+    "SPADES_STRENGTH_SEED takes 1..4294967295, SPADES_STRENGTH_GAMES 2000..100000, "
+    "SPADES_STRENGTH_TEAM 0 (the experts North-South) or 1 (East-West)";
+
+// Takes a setting of decimal digits alone, low..high; without a text the
+// value stays. False, and the value as it was, for any other text.
+template <typename T>
+bool ReadSetting(const char* text, int64_t low, int64_t high, T& value) {
+  if (!text) return true;
+  if (!*text) return false;
+  int64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// The settings of a long run (null: not set). It never gets shorter: over
+// fewer games the floors would fail by chance.
+bool ReadLongRun(const char* seed, const char* games, const char* team, StrengthRun& run) {
+  return ReadSetting(seed, 1, UINT32_MAX, run.seed) && ReadSetting(games, LONG_GAMES, 100000, run.games) &&
+         ReadSetting(team, 0, 1, run.team);
+}
+bool ReadLongRunFromEnvironment(StrengthRun& run) {
+  return ReadLongRun(std::getenv("SPADES_STRENGTH_SEED"), std::getenv("SPADES_STRENGTH_GAMES"),
+                     std::getenv("SPADES_STRENGTH_TEAM"), run);
+}
+
+// An expert partnership (the run's team) against the other, who bid and play
+// at random within the rules (opponents 0) or as the computer at that skill.
 // One seeded run: each game goes on from the run's draws, so every hand
 // deals its own cards (counted: a deal met twice would show).
-SpadesPlayTally PlayAgainst(int opponents, int games) {
-  SpadesRandomTable table(2026);
-  table.SetComputerSeats(opponents ? 0xF : 0x5);
+SpadesPlayTally PlayAgainst(int opponents, const StrengthRun& run) {
+  const int others = 1 - run.team;
+  SpadesRandomTable table(run.seed);
+  table.SetComputerSeats(opponents ? 0xFu : 0x5u << run.team);
   table.SetSkill(3);
-  table.SetSeatSkill(1, opponents);
-  table.SetSeatSkill(3, opponents);
+  table.SetSeatSkill(others, opponents);
+  table.SetSeatSkill(others + 2, opponents);
   table.SetDrainLog(true);
-  for (int g = 0; g < games; ++g) table.PlayGame();
+  for (int g = 0; g < run.games; ++g) table.PlayGame();
   const SpadesPlayTally& tally = table.Tally();
   EXPECT_EQ(tally.faults, 0) << tally.firstFaults;
   EXPECT_EQ(tally.asserts, 0) << tally.firstAsserts;
   EXPECT_EQ(tally.distinctDeals, tally.hands) << "a deal came twice";
   auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
   std::printf(
+      "seed %u, the experts %s: "
       "%d games (%d hands, %d distinct deals) against %s: the experts won %d (%.1f %%); their nil bids %.1f %% of "
       "their bids (%d of %d), %d made (%.1f %%); the other side's nil bids %.1f %%, %.1f %% made\n",
-      games, tally.hands, tally.distinctDeals, opponents ? "beginners" : "random legal play", tally.wins[0],
-      percent(tally.wins[0], games), percent(tally.sideNils[0], tally.sideBids[0]), tally.sideNils[0],
-      tally.sideBids[0], tally.sideNilsMade[0], percent(tally.sideNilsMade[0], tally.sideNils[0]),
-      percent(tally.sideNils[1], tally.sideBids[1]), percent(tally.sideNilsMade[1], tally.sideNils[1]));
+      static_cast<unsigned>(run.seed), run.team ? "East-West" : "North-South", run.games, tally.hands,
+      tally.distinctDeals, opponents ? "beginners" : "random legal play", tally.wins[run.team],
+      percent(tally.wins[run.team], run.games), percent(tally.sideNils[run.team], tally.sideBids[run.team]),
+      tally.sideNils[run.team], tally.sideBids[run.team], tally.sideNilsMade[run.team],
+      percent(tally.sideNilsMade[run.team], tally.sideNils[run.team]),
+      percent(tally.sideNils[others], tally.sideBids[others]),
+      percent(tally.sideNilsMade[others], tally.sideNils[others]));
   return tally;
 }
 
-double WonShare(const SpadesPlayTally& tally) { return tally.games ? double(tally.wins[0]) / tally.games : 0.0; }
-double NilsMade(const SpadesPlayTally& tally) {
-  return tally.sideNils[0] ? double(tally.sideNilsMade[0]) / tally.sideNils[0] : 0.0;
+// The shares of one team: the experts' is the run's.
+double WonShare(const SpadesPlayTally& tally, int team) {
+  return tally.games ? double(tally.wins[team]) / tally.games : 0.0;
+}
+double NilsMade(const SpadesPlayTally& tally, int team) {
+  return tally.sideNils[team] ? double(tally.sideNilsMade[team]) / tally.sideNils[team] : 0.0;
+}
+
+TEST(SpadesStrengthRun, WithoutSettingsTheLongRunIsTheMeasuredOne) {
+  StrengthRun run{LONG_GAMES};
+  EXPECT_TRUE(ReadLongRun(nullptr, nullptr, nullptr, run));
+  EXPECT_EQ(run.games, 2000);
+  EXPECT_EQ(run.seed, 2026u);
+  EXPECT_EQ(run.team, 0);
+}
+
+TEST(SpadesStrengthRun, SettingsAreTakenUpToTheirLimits) {
+  StrengthRun run{LONG_GAMES};
+  EXPECT_TRUE(ReadLongRun("4294967295", "100000", "1", run));
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(run.games, 100000);
+  EXPECT_EQ(run.team, 1);
+  EXPECT_TRUE(ReadLongRun("1", "2000", "0", run));
+  EXPECT_EQ(run.seed, 1u);
+  EXPECT_EQ(run.games, 2000);
+  EXPECT_EQ(run.team, 0);
+}
+
+TEST(SpadesStrengthRun, AnyOtherTextIsRefused) {
+  StrengthRun run{LONG_GAMES};
+  for (const char* seed : {"0", "-1", "+7", " 7", "7x", "4294967296", "99999999999999999999999"})
+    EXPECT_FALSE(ReadLongRun(seed, nullptr, nullptr, run)) << seed;
+  for (const char* games : {"1999", "100001", "2e3"}) EXPECT_FALSE(ReadLongRun(nullptr, games, nullptr, run)) << games;
+  for (const char* team : {"2", "EW"}) EXPECT_FALSE(ReadLongRun(nullptr, nullptr, team, run)) << team;
+  EXPECT_EQ(run.seed, 2026u);
+  EXPECT_EQ(run.games, 2000);
+  EXPECT_EQ(run.team, 0);
+}
+
+// Against random play only the experts are computer seats, so the computer's
+// nil bids are those of their side.
+TEST(SpadesStrengthRun, TheExpertsSitOnTheTeamAskedFor) {
+  for (int team : {0, 1}) {
+    const SpadesPlayTally tally = PlayAgainst(0, {10, 2026, team});
+    EXPECT_EQ(tally.computerNils, tally.sideNils[team]) << team;
+  }
 }
 
 // The suite's size, a few seconds in a Debug build; the floors stand some
 // three standard deviations below the measured shares (docs/testing.md).
-TEST(SpadesAIStrength, ExpertsBeatRandomPlay) { EXPECT_GE(WonShare(PlayAgainst(0, 100)), 0.95); }
+TEST(SpadesAIStrength, ExpertsBeatRandomPlay) { EXPECT_GE(WonShare(PlayAgainst(0, {100}), 0), 0.95); }
 TEST(SpadesAIStrength, ExpertsBeatBeginners) {
-  const SpadesPlayTally tally = PlayAgainst(1, 200);
-  EXPECT_GE(WonShare(tally), 0.55);
-  EXPECT_GE(NilsMade(tally), 0.8);
-}
-
-// The long twins (the suite runs them under their own name).
-TEST(SpadesAIStrength, DISABLED_ExpertsBeatRandomPlayLong) { EXPECT_GE(WonShare(PlayAgainst(0, 2000)), 0.99); }
+  const SpadesPlayTally tally = PlayAgainst(1, {200});
+  EXPECT_GE(WonShare(tally, 0), 0.55);
+  EXPECT_GE(NilsMade(tally, 0), 0.8);
+}
+
+// The long twins (the suite runs them under their own name). The environment
+// may give them another seed, more games or the experts' other side
+// (LONG_RUN_SETTINGS); the floors stay.
+TEST(SpadesAIStrength, DISABLED_ExpertsBeatRandomPlayLong) {
+  StrengthRun run{LONG_GAMES};
+  ASSERT_TRUE(ReadLongRunFromEnvironment(run)) << LONG_RUN_SETTINGS;
+  EXPECT_GE(WonShare(PlayAgainst(0, run), run.team), 0.99);
+}
 TEST(SpadesAIStrength, DISABLED_ExpertsBeatBeginnersLong) {
-  const SpadesPlayTally tally = PlayAgainst(1, 2000);
-  EXPECT_GE(WonShare(tally), 0.62);
-  EXPECT_GE(NilsMade(tally), 0.9);
+  StrengthRun run{LONG_GAMES};
+  ASSERT_TRUE(ReadLongRunFromEnvironment(run)) << LONG_RUN_SETTINGS;
+  const SpadesPlayTally tally = PlayAgainst(1, run);
+  EXPECT_GE(WonShare(tally, run.team), 0.62);
+  EXPECT_GE(NilsMade(tally, run.team), 0.9);
 }
 
 }  // namespace
